In sorted emitters, overlapping translucent particles at exactly the same depth can swap draw order between frames, because their order depends on thread scheduling. That can show as flicker. Ties in depth should be decided by data that belongs to the particle, with the farthest-first order unchanged.

SortQuads builds one key per quad from the negated depth of its centre and sorts with a comparator that looks at that depth alone. When two depths are equal, neither quad is less than the other, and std::sort promises nothing about their relative order. The input order is no help either, because batches claim their vertex slots with an atomic add and quads land in scheduling order. Exact ties are realistic: flat quads at one height seen from straight above all share a depth. With alpha blending, a swapped pair that overlaps gives a different colour.

Switching to std::stable_sort looks like the obvious answer, but it would only preserve the slot order, which is the part that varies. The particle index would be ideal, yet the sort sees only vertices, and carrying the index there would change a vertex layout that is uploaded as it is. Each vertex already holds its particle's random bits as two 16-bit values, so I join them into one 32-bit number and compare it when the depths are equal. These bits probably stay fixed for a particle's lifetime; that should be checked where particles are spawned and updated.

Take two quads at depth 12 whose random values are 5 and 9. Today both keys are -12, so either quad may come first. With the tie-break, the quad with 5 precedes the quad with 9 whichever slot each one claimed. Quads at depths 5 and 20 still get keys -5 and -20, so the one at 20 leads and the random bits are never consulted.

Two particles can carry the same random bits, so the slot index comes last and makes the comparison a complete order for ordinary depths. A NaN depth compares as it does now, since the first test sends it to the same less-than. A test should prepare equal-depth particles with distinct random bits in both particle orders and expect the same quad sequence, and also confirm that a farther particle with larger random bits still comes first.

@@ -3,7 +3,9 @@
 // vertices each) in the emitter's vertex array, culled against the view and,
 // when the emitter asks, sorted farthest first. Effects, emitters and
 // particle ranges run as three nested parallel loops; a batch claims its
-// vertex slots with an atomic add, so quads land in scheduling order.
+// vertex slots with an atomic add, so quads land in scheduling order. The sort
+// settles equal depths by the particles' random bits, so that blended quads
+// don't swap places from frame to frame.
 #include "engine/render/MapRenderer.h"
 
 #include "Core/Diag/Profile.h"
@@ -223,6 +225,7 @@
     Geom::Vec3 depthAxis = { worldToCamera[0].x, worldToCamera[1].x, worldToCamera[2].x };
     struct Key {
         float key;
+        uint32_t random;
         int32_t quad;
     };
     Array<Key> keys;
@@ -232,9 +235,19 @@
         Geom::Vec3 centre = (v[0].position + v[1].position + v[2].position + v[3].position) * 0.25f;
         // Negated so that an ascending sort puts the farthest first: depths 5 and 20 become -5 and
         // -20, and the quad at 20 leads.
-        keys[q] = { -Geom::Dot(centre, depthAxis), q };
-    }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.key < b.key; });
+        // All four vertices of a quad carry the same random bits, so the first one will do.
+        uint32_t random = uint32_t(v[0].random[1]) << 16 | uint32_t(v[0].random[0]);
+        keys[q] = { -Geom::Dot(centre, depthAxis), random, q };
+    }
+    // Equal depths are ordered by the random bits, which belong to the particle, while its slot
+    // depends on scheduling. The slot decides only when the random bits are equal too.
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        if (a.random != b.random)
+            return a.random < b.random;
+        return a.quad < b.quad;
+    });
     // The reordering needs a second array, since writing in place would overwrite quads not yet
     // moved.
     Array<ParticleQuadVertex> sorted;
